Inserting or deleting can spread index damage. When a page leaves its chain of neighbours, the previous page is already changed by the time the next one turns out to be unreadable. A link that the page at the other end does not return is accepted, and that page is overwritten. A descent that comes back to a node it has passed keeps going until the depth limit stops it.

Relinking should report such links as IndexPagesCorrupt, leaving every page link unchanged, even where the operation goes through today. A descent that returns to a passed node should report the same error at once.

The chains of neighbouring pages are changed in two functions, LinkAfter for a new page and Unlink for a page that leaves its level. Both trust the links they find. Both also mix reading neighbours with changing them, and that mixture is what lets a single damaged link do further harm.

Unlink shows the ordering problem most clearly. It rereads the previous page, sets that page's next link and marks it dirty, and only then rereads the next page. If that second read raises, the previous page already skips the page being removed, while the next page still names it. The chain is now half changed, and the changed half is marked to be written back.

LinkAfter has a milder form of the same fault. It sets both links of the new page before it rereads the old successor, so a failed read leaves the new page claiming a place that it does not have. The page after which it goes is still untouched at that moment, so the existing chain survives, but I prefer one rule for both functions: read first, check next, change last.

The second problem is that a readable page is not necessarily the right page. Take a chain 8192, 12288, 16384, 20480 in which the next link of 12288 is damaged and says 20480. Under the present lines, Unlink on 12288 sets the next link of 8192 to 20480 and the previous link of 20480 to 8192, and marks both dirty. Page 16384 is then missing from a walk in either direction, although nothing was wrong with it. The damage has moved from one link to three, and no error is raised.

With the new lines the same call reads 8192 and finds that its next link is 12288, so that side is good. It then reads 20480, whose previous link is 16384 and not 12288, and raises through RaiseCorrupt. None of the pages has had a link set by then. If the damaged link were 12289 instead, which is no page offset, Reread would raise, and here too 8192 would keep its link to 12288, whereas today it would already say 12289.

The test for a good link is that both pages name each other, that they are two different pages, and that both are leaves or both are nodes. I put this into AreNeighbours, because three places need it. Page.h describes the links as neighbours on the same level with 0 at either end, so a sound index satisfies all of this. The other code that builds chains, such as the index builder, probably keeps both directions too, but that still has to be checked, because a chain linked in one direction only would now be refused.

Only changing the order of the reads in Unlink would be a smaller repair, but it would cover just the unreadable neighbour and leave the 20480 case as it is. Putting the check into Reread would not work either. Reread receives only an offset, and the deletion code also uses it to fetch children of a node, where no neighbour relation is expected. The check belongs where both pages are known.

I also considered comparing the last key of the left page with the first key of the right one. That would find more damage, but deletion may already have moved entries when it calls Unlink, so one of the pages could be empty at that moment. The links alone are enough to decide whether changing them is safe.

Once the neighbours are checked, the change itself is the same in both functions: two pages become adjacent, or one page becomes an end of the chain. Join does that and accepts a null page on either side. LinkAfter joins after with page and then page with the old successor. Unlink joins the two neighbours. For a chain A-C, LinkAfter(A, B) ends with the same four links as today. The new page is marked dirty twice, which should be harmless, since it only says again that the page must be written back.

One damaged shape passes the pairwise check: a ring of two pages, where the previous and the next page are the same page and that page links back in both directions. Unlinking would leave that page as its own neighbour. Unlink therefore also refuses equal neighbours. The comparison applies only when there is a previous page, because for the only page of a level both references are empty, and such a page must still unlink without an error, changing nothing.

Holding the previous page while the next one is read costs one more pin for a short time. The references release themselves when an error leaves the function, so nothing stays pinned. Reread can already raise out of both functions, so the insertion and deletion code probably needs no new handling. I do not claim that an aborted deletion is undone as a whole, since entries may have moved before Unlink is called. What I guarantee is that the links are intact.

The descent has a related weakness. Its only defence against a cycle is the depth limit, and depths 0 to 64 all pass. If the chosen entry of node 4096 leads to 4096 again, the present loop can read that node 65 times, fill path_ with it, and raise only at depth 65. For an ordinal target it is probably worse: the count before the node grows on each visit, so a later visit may choose another entry, reach a leaf and return a wrong record without an error.

The path already holds what is needed to see this. After the step is recorded and the child offset is known, I look for that offset among the first pathDepth_ steps. In the example, the first step records 4096, the child offset is 4096, and the error comes before a second read. A restart clears the path, so steps from an abandoned attempt cannot match. The scan covers as many steps as the tree has node levels, which is a handful in practice. The depth limit stays, because it still protects path_ against a long run of distinct damaged nodes.

Tests should damage one link at a time. One should point a leaf's next link at a later leaf, delete until that leaf is unlinked, and expect IndexPagesCorrupt with the links of the previous leaf and the later leaf unchanged. Another should do the same with an offset that is no page. A split beside a successor that does not link back should raise as well. Unlinking the first, a middle and the last page of a sound chain should behave as before. For the descent, a node whose entry names itself should raise for first, last, key and ordinal seeks that choose that entry.

@@ -1,12 +1,17 @@
 /*
  * Descends the B+-tree of one slot to a leaf entry by key, by first or last entry, or by ordinal,
- * and keeps the chains of neighbouring pages linked for insertion and deletion. Run calls Descend
+ * and keeps the chains of neighbouring pages linked for insertion and deletion. A chain is changed
+ * only after the pages beside the change have been read and found to link back, so a damaged link
+ * is reported while the chain still stands as it was. A descent that returns to a node it has
+ * already passed is reported in the same way, as soon as it happens. Run calls Descend
  * again until a descent finishes without a page read asking for a restart. Descend records each
  * node it passes in path_ and pathDepth_, which the insertion and deletion code walks back up, so
  * the path always belongs to the latest descent. Ordinals come from adding up the subtree counts
  * to the left of the path.
  */
 #include "engine/index/IndexTree.h"
+
+#include <algorithm>
 
 #include "engine/keys/KeyCompare.h"
 
@@ -71,8 +76,9 @@
     }
     int64_t before = 0;
     for (int depth = 0;; ++depth) {
-        // Depths 0 to 64 may each record one step, which fills path_'s 65 entries exactly; one
-        // more level is treated as a cycle.
+        // Depths 0 to 64 may each record one step, which fills path_'s 65 entries exactly. A cycle
+        // is caught below when its first page comes round again, so only a damaged run of distinct
+        // nodes gets this deep.
         if (depth > kMaxTreeDepth) {
             file_.RaiseCorrupt();
         }
@@ -124,6 +130,13 @@
         // reread each node after the descent.
         path_[pathDepth_++] = TStep{offset, position, page->Count()};
         offset = page->Value(position);
+        // No page lies below itself. Following such a child would repeat the same nodes, and an
+        // ordinal descent, whose count grows with every round, could even leave the cycle again and
+        // end on a wrong entry.
+        if (std::any_of(path_.data(), path_.data() + pathDepth_,
+                        [offset](const TStep& step) { return step.Page == offset; })) {
+            file_.RaiseCorrupt();
+        }
     }
 }
 
@@ -201,6 +214,32 @@
     }
 }
 
+namespace {
+
+// Whether `left` and `right` are two pages of the same kind that name each other as neighbours. A
+// link that the other page does not return leads out of the chain, and changing the page it names
+// would damage a place that has nothing to do with the operation.
+bool AreNeighbours(const TPage& left, const TPage& right) {
+    return left.Offset() != right.Offset() && left.IsLeaf() == right.IsLeaf() &&
+           left.NextPage() == right.Offset() && right.PrevPage() == left.Offset();
+}
+
+// Makes `right` follow `left` in their chain. Either may be nullptr: the other page then becomes that
+// end of the chain, and its link on that side 0. Reads nothing, so a chain whose pages are all at
+// hand is changed without a page read that could fail in between.
+void Join(TIndexFile& file, TPage* left, TPage* right) {
+    if (left != nullptr) {
+        left->SetNextPage(right != nullptr ? right->Offset() : 0);
+        file.MarkDirty(*left);
+    }
+    if (right != nullptr) {
+        right->SetPrevPage(left != nullptr ? left->Offset() : 0);
+        file.MarkDirty(*right);
+    }
+}
+
+}  // namespace
+
 TPageRef TIndexTree::Reread(uint32_t offset) {
     TPageRef page = file_.ReadPage(slot_, offset);
     if (!page) {
@@ -210,33 +249,47 @@
 }
 
 void TIndexTree::LinkAfter(TPage& after, TPage& page) {
-    // The new page takes over after's old successor before after is changed. For a chain A-C,
-    // LinkAfter(A, B) gives B prev A and next C, C prev B, and A next B.
-    page.SetPrevPage(after.Offset());
-    page.SetNextPage(after.NextPage());
+    // after's old successor is read and checked before any link changes; it stays empty when after
+    // is the last page of its level.
+    TPageRef next;
     if (after.NextPage() != 0) {
-        TPageRef next = Reread(after.NextPage());
-        next->SetPrevPage(page.Offset());
-        file_.MarkDirty(*next);
-    }
-    after.SetNextPage(page.Offset());
-    file_.MarkDirty(after);
-    file_.MarkDirty(page);
+        next = Reread(after.NextPage());
+        if (!AreNeighbours(after, *next)) {
+            file_.RaiseCorrupt();
+        }
+    }
+    // For a chain A-C, LinkAfter(A, B) first gives A next B and B prev A, then B next C and C prev B.
+    // Without a C, B's next link becomes 0.
+    Join(file_, &after, &page);
+    Join(file_, &page, next.Get());
 }
 
 void TIndexTree::Unlink(TPage& page) {
-    // A 0 link marks the end of the chain, so a first or last page only updates its one neighbour;
-    // the page's own links are left as they were.
+    // Both neighbours are read, checked and kept pinned before either changes: an error on one side
+    // must not leave the other side already skipping the page. A 0 link marks the end of the chain,
+    // and the reference on that side stays empty.
+    TPageRef prev;
     if (page.PrevPage() != 0) {
-        TPageRef prev = Reread(page.PrevPage());
-        prev->SetNextPage(page.NextPage());
-        file_.MarkDirty(*prev);
-    }
+        prev = Reread(page.PrevPage());
+        if (!AreNeighbours(*prev, page)) {
+            file_.RaiseCorrupt();
+        }
+    }
+    TPageRef next;
     if (page.NextPage() != 0) {
-        TPageRef next = Reread(page.NextPage());
-        next->SetPrevPage(page.PrevPage());
-        file_.MarkDirty(*next);
-    }
+        next = Reread(page.NextPage());
+        if (!AreNeighbours(page, *next)) {
+            file_.RaiseCorrupt();
+        }
+    }
+    // Two pages linked in a ring pass both checks, yet joining would make the one left its own
+    // neighbour. The only page of a level has no neighbour at all and is no ring.
+    if (prev && prev.Get() == next.Get()) {
+        file_.RaiseCorrupt();
+    }
+    // A first or last page only updates its one neighbour; the page's own links are left as they
+    // were.
+    Join(file_, prev.Get(), next.Get());
 }
 
 }  // namespace kartei
